Ending the stand-in monitor after a startup test on POSIX is only a polite request. If the monitor is paused or hung, teardown returns as if all were well, and the next test starts with a running monitor's memory under the shared name. Teardown should reliably end a monitor that reported its process id, even one that does not react to SIGTERM. It should also stop waiting out the full time for memory that a dead monitor left. If the memory is still held after teardown or when a test is prepared, that test should fail and say so.

StopFakeMonitor looks up "pid" in the report, sends SIGTERM to that process and then polls for the object under /dev/shm. The poll runs at most 250 times with 20 ms between checks, so it gives up after about five seconds. After that it calls monitor::RemoveStale(kName) and returns, whatever the outcome. PrepareFakeMonitor is a single RemoveStale call whose result is ignored.

The weakness is in what happens when the poll runs out. RemoveStale never takes an object that a running publisher holds, as publisher.h states. So the last call helps when the monitor is dead, but does nothing when the monitor is alive and not reacting. In that second case the function returns silently, and the next PrepareFakeMonitor is equally powerless. The next test then finds readings from a monitor it did not launch, and its failure points at the wrong place.

Take a monitor that reported pid 4321 and is currently stopped by SIGSTOP. Today SIGTERM stays pending, because a stopped process does not handle it until it is continued. The object exists through all 250 checks, RemoveStale leaves it alone, and teardown ends without a word. With the new code, the first wait also runs out after five seconds, but then SIGKILL goes to 4321. SIGKILL ends a stopped process too, its lock goes away with it, and the next round of the wait removes the object.

The opposite case is a monitor that was already killed during the test. Its object outlives it on POSIX, and nobody else will remove it. Today kill fails, yet the loop still sleeps through its five seconds, because it only checks whether the object exists and tries RemoveStale only afterwards. I want the wait to call RemoveStale in every round and then ask NameTaken. A leftover without a running holder then goes in the first round, with no sleep at all. This is safe while the monitor is still shutting down, since RemoveStale respects a running publisher.

That wait becomes a helper, WaitUntilReleased, which returns whether the name came free. NameTaken also lets me drop the "/dev/shm/" path spelled out by hand: where the object lives is the publisher's business, and its header already offers the question. I use a steady_clock deadline instead of an iteration count, because each round now does more than one file check and the bound should stay five seconds regardless.

I considered waiting for the process itself with kill(pid, 0). The monitor is not our child, so we cannot reap it, and in a container whose first process reaps nothing it could stay a zombie that still answers that call. The memory is what the next test depends on, and the header's contract for StopFakeMonitor speaks of the memory too, so the memory stays the criterion. I also keep SIGTERM as the first step instead of killing right away, so that a healthy monitor still gets to remove its own object.

Escalation needs some care with the pid. SIGKILL is sent only if SIGTERM was accepted and the memory is still held afterwards, so a pid that no longer exists is not tried again five seconds later. ReportedPid returns 0 when the report has no "pid" field, and only positive values are signalled, because kill treats 0 and negative numbers as process groups. If the monitor happens to end just before SIGKILL, that call fails harmlessly and the second wait still cleans up, so I do not make the wait depend on the result of kill.

When the name is still taken at the end, teardown records a gtest failure that says either which process was killed or that the report led to no running monitor. PrepareFakeMonitor uses the same wait and expects it to succeed, which also gives a monitor that is just ending the time to finish. This is a deliberate change for anyone who runs these tests beside a live monitor: they now wait up to five seconds and see the reason, instead of a puzzling reading. A fixture that keeps its own Publisher open across SetUp or TearDown would also fail now; probably none does, since teardown already waits five seconds for such an object, but that is worth checking.

The signatures stay as startup_support.h declares them, so StartupTest needs no change. A test for this should launch the stand-in monitor, send it SIGSTOP, call StopFakeMonitor and then check that NameTaken is false. A second one should kill the monitor with SIGKILL first and check that StopFakeMonitor returns well below five seconds. The worst case for teardown grows to about ten seconds, which only memory that stays held even after SIGKILL can cause.

@@ -18,26 +18,57 @@
 
 constexpr const char* kName = zv::readings::kMonitorMemoryName;
 
+// How long the memory may take to come free after each step that should free
+// it, and the pause between two looks.
+constexpr std::chrono::seconds kReleaseBound{5};
+constexpr std::chrono::milliseconds kReleasePoll{20};
+
+// Waits until nothing stands under the memory's name, removing what no running
+// monitor holds. False when the name is still taken at the end.
+bool WaitUntilReleased() {
+  const auto deadline = std::chrono::steady_clock::now() + kReleaseBound;
+  for (;;) {
+    monitor::RemoveStale(kName);
+    if (!monitor::NameTaken(kName)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kReleasePoll);
+  }
+}
+
+// The process id in a stand-in monitor's report, or 0 when there is none.
+pid_t ReportedPid(const std::string& report) {
+  const auto fields = Report(report);
+  const auto pid = fields.find("pid");
+  return pid == fields.end() ? 0 : static_cast<pid_t>(std::stol(pid->second));
+}
+
 }  // namespace
 
 const unsigned kLaunchWaitBound = 2000;
 
 std::string FakeMonitorPath() { return ZV_FAKE_MONITOR_PATH; }
 
-// Clears the memory a monitor of an earlier run left behind.
-void PrepareFakeMonitor(const std::string& /*home*/) { monitor::RemoveStale(kName); }
+// Clears the memory a monitor of an earlier run left behind, and gives one
+// that is just ending the time to finish. A test cannot work beside a running
+// one: it would get that monitor's readings.
+void PrepareFakeMonitor(const std::string& /*home*/) {
+  EXPECT_TRUE(WaitUntilReleased()) << kName << " is held by a monitor that is already running";
+}
 
-// Ends it by its process id, which it reported.
+// Ends it by its process id, which it reported: first asked, so that it removes
+// its memory itself, then killed if it does not react (paused or hung).
 void StopFakeMonitor(const std::string& /*home*/, const std::string& report) {
-  const auto fields = Report(report);
-  if (const auto pid = fields.find("pid"); pid != fields.end()) {
-    kill(static_cast<pid_t>(std::stol(pid->second)), SIGTERM);
+  const pid_t pid = ReportedPid(report);
+  const bool asked = pid > 0 && kill(pid, SIGTERM) == 0;
+  if (WaitUntilReleased()) return;
+  if (asked) {
+    // A killed monitor leaves its memory behind; the wait removes it.
+    kill(pid, SIGKILL);
+    if (WaitUntilReleased()) return;
   }
-  const std::string object = std::string("/dev/shm/") + kName;
-  for (int i = 0; i < 250 && std::filesystem::exists(object); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  monitor::RemoveStale(kName);
+  ADD_FAILURE() << kName << " is still held "
+                << (asked ? "after killing process " + std::to_string(pid)
+                          : "and no running monitor is named in " + report);
 }
 
 std::string CopyMonitorToHostilePath(const std::string& home) {
